The comment at the top of the track database benchmarks sets five time targets, but the program never compares a measurement with them, so a slower query or insert goes unnoticed unless someone checks the numbers by hand.

A run should end with a summary on standard error, saying for each measured case with a target whether it was met, and those results should carry a `target_ms` counter. The exit status stays as it is unless `MORVEL_BENCH_ENFORCE_TARGETS` is set; then a missed target makes the run fail. The page after a change and the row-by-row insert get no target.

The five targets exist only as prose in the comment at the top: 15 ms for a default page, 30 ms for the artist-sorted page at offset 50,000, 30 ms for the counts of a filter, 50 ms for a free-text search and 1.5 s for the bulk insert. Nothing in the code refers to those numbers. `run_page` reports `rows` and `total`, `BM_CodeCounts` reports nothing beyond its time, and the program ends in `BENCHMARK_MAIN()`, which knows nothing about targets. A regression therefore looks exactly like a good run, except for a number that the reader has to compare with a comment.

The first step is to make the targets values in the code. Each one becomes a small constant with a description and a limit in milliseconds, and the benchmarks that measure that operation refer to it. The comment at the top can then point to the constants, so the numbers are written in one place and the comment cannot drift away from what is checked.

The obvious place to compare times would be a custom reporter, because the benchmark library hands the finished measurements to it. I decide against that. Passing my own display reporter to `RunSpecifiedBenchmarks` probably takes the place of the one the library picks from its command-line options, so a run that asks for JSON output could lose it. The fields of a reported run have also changed between library versions, as far as I know, and I would rather not depend on them for such a small need.

Instead I measure the same stretch of work with a steady clock inside the benchmark functions. A small stopwatch adds up the time between `start` and `stop`, and the total divided by `state.iterations()` is the mean wall time per iteration. That should agree closely with the time the library prints. In `run_page` and `BM_CodeCounts` the stopwatch surrounds the whole loop, so it costs two clock reads per call of the function and nothing per iteration. The shared library is fetched before the stopwatch starts, so building it on first use is not counted.

The bulk insert needs more care. `BM_InsertScanned100k` pauses the timing while it makes a folder, opens the database and later tears everything down. A stopwatch around that whole loop would charge the setup and the background copy to the write. So I start it right before `upsert_scanned_all` and stop it right after, which keeps it inside the stretch between `ResumeTiming` and the next `PauseTiming`. The three iterations add up in the stopwatch and are divided by three at the end.

The benchmark library may call a function several times while it looks for a suitable number of iterations, and the early calls have few iterations and cold caches. If every call were recorded, the summary would contain stale, pessimistic entries. I therefore keep one outcome per case and let a later call replace the earlier one, so the longest and final call decides. With repetitions this means that the last repetition decides, which is acceptable for a pass or fail line, since the library still prints every repetition itself.

One target can cover several cases, so the outcome's name has to tell them apart. `BM_SearchWords` runs with three texts and passes the words as the detail, and the total-only search passes "deep night, total only". `BM_CodeCounts` has four filters and no label today, so I build the detail from the filter's own pairs. The empty filter becomes "no filter", and the third one becomes "role=library&batch=20240101". If the names were not distinct, the replacement rule would let one filter overwrite another.

The comment writes each target with a less-than sign, so the check is strict as well. Suppose the default page takes a mean of 18 ms. Under the present lines the run prints 18 ms with its `rows` and `total`, and the program says nothing more. Under the new lines the result also carries `target_ms` with the value 15, and the summary holds "MISSED  default page of 500: 18.00 ms, target 15 ms". A mean of exactly 15 ms is missed too, because 15 is not less than 15.

The insert shows the division. If the three writes take 1200, 1300 and 1400 ms, the stopwatch holds 3900 ms, the mean is 1300 ms, and the target of 1500 ms is met. At present those same writes produce only a time and an item rate, with no hint that 1500 ms is the line that matters.

Not everything should be judged. `run_page` also serves benchmarks whose timing has no stated target, so the target is an optional pointer that defaults to null, and those calls stay as they are. `BM_DefaultPageAfterChange` has to read the hidden rows again before its page, and `BM_InsertScanned100kIndexesKept` is the baseline for the bulk path. Holding either to a number that was set for another path would be inventing a requirement, so neither is judged.

The summary goes to standard error. Results may be written to standard output as JSON for a tool to read, and extra text there would break the document. If a command-line filter selects only benchmarks without a target, there are no outcomes and the summary is left out. The `target_ms` counter travels with the result itself, so the machine-readable output also says what limit applied.

A missed target must not make every run fail, because an unoptimised build or a busy laptop can miss these numbers without any regression. By default the program therefore still returns 0 after a run. Only when `MORVEL_BENCH_ENFORCE_TARGETS` is set does a miss turn into exit status 1, which is what an automated job on a known machine needs. The check is for presence, so an empty value counts as set. An environment variable also keeps the command line free for the benchmark library, which rejects arguments it does not recognise.

Returning that status requires a `main` of our own in place of `BENCHMARK_MAIN()`. It performs the usual sequence: initialise, refuse unrecognised arguments with status 1, run the selected benchmarks and shut down. Then it prints the summary and picks the status. Depending on the version, the macro may do some further setup of its own, so that is worth comparing with the version the build uses.

There is no unit test for this program, so the checks are runs of it. A full run should list eleven cases: one default page, one artist page, four code counts, four searches and one insert, each of them once despite the repeated calls. A run filtered to `BM_ListBatches` should print no summary. With a limit lowered to something unreachable, the run should still return 0, and it should return 1 once the variable is set. JSON on standard output should parse in all of these runs.

@@ -1,15 +1,20 @@
 // Track database benchmarks on a generated library of 100,000 tracks in a file database (WAL).
-// Targets: a default page of 500 < 15 ms; an artist-sorted page at offset 50,000 < 30 ms; the
-// counts of a filter < 30 ms; a free-text search < 50 ms; 100,000 scanned rows inserted in one
-// transaction < 1.5 s.
+// The operations with a time to stay under are judged against it (see the Target constants): their
+// results carry the counter target_ms, and a summary on stderr after the run says which targets
+// were met. With MORVEL_BENCH_ENFORCE_TARGETS set, a missed target makes the program return 1.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "db_library_gen.hpp"
 #include "morvel_core/db.hpp"
@@ -20,6 +25,79 @@
 namespace {
 
 constexpr std::size_t library_size = 100'000;
+
+// An operation and the mean time per iteration, in milliseconds, that it has to stay under.
+struct Target {
+  const char* what;
+  double ms;
+};
+
+constexpr Target default_page_target{"default page of 500", 15};
+constexpr Target artist_page_target{"artist-sorted page at offset 50,000", 30};
+constexpr Target counts_target{"code counts", 30};
+constexpr Target search_target{"free-text search", 50};
+constexpr Target insert_target{"100,000 scanned rows inserted in one transaction", 1500};
+
+// Adds up the wall time between each start() and the stop() after it. The library doesn't tell a
+// benchmark its own time, so the judged ones measure the same stretch themselves.
+class Stopwatch {
+ public:
+  void start() { started_ = Clock::now(); }
+  void stop() { total_ += Clock::now() - started_; }
+  double total_ms() const { return std::chrono::duration<double, std::milli>(total_).count(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point started_{};
+  Clock::duration total_{};
+};
+
+// What one judged case came to.
+struct Outcome {
+  std::string name;
+  double ms;
+  double target_ms;
+  bool met() const { return ms < target_ms; }
+};
+
+// The judged cases in the order they first ran.
+std::vector<Outcome>& outcomes() {
+  static std::vector<Outcome> all;
+  return all;
+}
+
+// Records how a finished benchmark stands against its target; `detail` tells apart the cases that
+// share one. The library calls a benchmark several times to find its number of iterations, so a
+// later call replaces what an earlier one of the same case recorded.
+void judge(benchmark::State& state, const Target& target, const Stopwatch& watch, const std::string& detail = {}) {
+  std::string name = target.what;
+  if (!detail.empty()) name += " (" + detail + ")";
+  const Outcome outcome{std::move(name), watch.total_ms() / static_cast<double>(state.iterations()), target.ms};
+  state.counters["target_ms"] = target.ms;
+  auto& all = outcomes();
+  const auto it = std::ranges::find(all, outcome.name, &Outcome::name);
+  if (it == all.end()) {
+    all.push_back(outcome);
+  } else {
+    *it = outcome;
+  }
+}
+
+// Prints the judged cases, if any ran, and returns whether they all met their targets. Written to
+// stderr: stdout may hold the results as JSON.
+bool report_targets() {
+  const auto& all = outcomes();
+  if (all.empty()) return true;
+  std::size_t missed = 0;
+  std::fputs("\nTargets (mean time per iteration):\n", stderr);
+  for (const auto& o : all) {
+    if (!o.met()) ++missed;
+    std::fprintf(stderr, "  %-6s  %s: %.2f ms, target %.0f ms\n", o.met() ? "met" : "MISSED", o.name.c_str(), o.ms,
+                 o.target_ms);
+  }
+  std::fprintf(stderr, "%zu of %zu missed\n", missed, all.size());
+  return missed == 0;
+}
 
 struct TempFolder {
   fs::path path;
@@ -66,25 +144,31 @@
   return conn;
 }
 
-void run_page(benchmark::State& state, const db::TrackQuery& q) {
+// Judged only when a target is given.
+void run_page(benchmark::State& state, const db::TrackQuery& q, const Target* target = nullptr,
+              const std::string& detail = {}) {
   auto& c = library();
   std::size_t rows = 0;
   std::uint32_t total = 0;
+  Stopwatch watch;
+  watch.start();
   for (auto _ : state) {
     const auto page = db::list_tracks(c, q);
     rows = page.tracks.size();
     total = page.total;
     benchmark::DoNotOptimize(page);
   }
+  watch.stop();
   state.counters["rows"] = static_cast<double>(rows);
   state.counters["total"] = static_cast<double>(total);
+  if (target != nullptr) judge(state, *target, watch, detail);
 }
 
 db::TrackQuery query(const std::vector<std::pair<std::string, std::string>>& pairs) {
   return db::TrackQuery::from_pairs(pairs);
 }
 
-void BM_DefaultPage(benchmark::State& state) { run_page(state, {}); }
+void BM_DefaultPage(benchmark::State& state) { run_page(state, {}, &default_page_target); }
 BENCHMARK(BM_DefaultPage)->Unit(benchmark::kMillisecond);
 
 // The same page right after a change: the hidden rows (kept originals, discarded files) are read
@@ -104,7 +188,7 @@
 BENCHMARK(BM_DefaultTotalOnly)->Unit(benchmark::kMillisecond);
 
 void BM_ArtistPageAtOffset50000(benchmark::State& state) {
-  run_page(state, query({{"sort", "artist"}, {"offset", "50000"}}));
+  run_page(state, query({{"sort", "artist"}, {"offset", "50000"}}), &artist_page_target);
 }
 BENCHMARK(BM_ArtistPageAtOffset50000)->Unit(benchmark::kMillisecond);
 
@@ -132,20 +216,29 @@
 
 void BM_SearchWords(benchmark::State& state) {
   static const char* words[] = {"love", "deep night", "kowalski remix"};
-  run_page(state, query({{"q", words[state.range(0)]}}));
+  run_page(state, query({{"q", words[state.range(0)]}}), &search_target, words[state.range(0)]);
   state.SetLabel(words[state.range(0)]);
 }
 BENCHMARK(BM_SearchWords)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
-void BM_SearchTotalOnly(benchmark::State& state) { run_page(state, query({{"q", "deep night"}, {"limit", "0"}})); }
+void BM_SearchTotalOnly(benchmark::State& state) {
+  run_page(state, query({{"q", "deep night"}, {"limit", "0"}}), &search_target, "deep night, total only");
+}
 BENCHMARK(BM_SearchTotalOnly)->Unit(benchmark::kMillisecond);
 
 void BM_CodeCounts(benchmark::State& state) {
   static const std::vector<std::vector<std::pair<std::string, std::string>>> filters = {
       {}, {{"role", "library"}}, {{"role", "library"}, {"batch", "20240101"}}, {{"untagged", "true"}}};
   auto& c = library();
-  const auto q = query(filters[static_cast<std::size_t>(state.range(0))]);
+  const auto& filter = filters[static_cast<std::size_t>(state.range(0))];
+  const auto q = query(filter);
+  std::string detail;
+  for (const auto& [key, value] : filter) detail += (detail.empty() ? "" : "&") + key + "=" + value;
+  Stopwatch watch;
+  watch.start();
   for (auto _ : state) benchmark::DoNotOptimize(db::code_counts(c, q));
+  watch.stop();
+  judge(state, counts_target, watch, detail.empty() ? "no filter" : detail);
 }
 BENCHMARK(BM_CodeCounts)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
@@ -164,6 +257,7 @@
 // A first scan: every row new, all seen at the same time, in one transaction, on a connection that
 // leaves copying the log into the file to a background thread (as `serve` and `scan` do).
 void BM_InsertScanned100k(benchmark::State& state) {
+  Stopwatch watch;
   const auto& files = generated();
   for (auto _ : state) {
     state.PauseTiming();
@@ -173,7 +267,9 @@
     auto checkpointer = std::make_unique<db::Checkpointer>(path);
     db::leave_checkpoints_to_background(c);
     state.ResumeTiming();
+    watch.start();
     db::upsert_scanned_all(c, files, first_scan);
+    watch.stop();
     // The background copy, closing the connection and deleting the file are not part of the write.
     state.PauseTiming();
     checkpointer.reset();
@@ -182,6 +278,7 @@
     state.ResumeTiming();
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * files.size()));
+  judge(state, insert_target, watch);
 }
 BENCHMARK(BM_InsertScanned100k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -218,4 +315,14 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, and the targets after the run. A slow machine or an unoptimised build may miss
+// them, so a miss changes the exit status only on request.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  const bool all_met = report_targets();
+  const bool enforce = std::getenv("MORVEL_BENCH_ENFORCE_TARGETS") != nullptr;
+  return enforce && !all_met ? 1 : 0;
+}
